When someone leaves the settings page with unsaved changes, the leave question lets them save, discard or stay. The shell tests cover only staying and discarding, so a broken save on the way out would go unnoticed, and that could lose a clinic's price.

Please cover the save answer both when another menu page is chosen and when the window is closed. A save that goes through must let the person leave, and after a menu change the reopened settings must show the saved price. A refused save must keep the page and the typed price.

The leave question has three answers: LeaveSettingsDialog has a stay, a discard and a save button. The present tests press only the first two. The menu test ends with a click on the discard button and a check that the queue is shown, and the window test has rows for no change, staying and leaving without saving. Saving is the one answer that writes clinic data, and it is the one left untested.

The contract of SettingsScreen::askBeforeLeaving is clear enough to test against. When the person saves, leaving happens once every save went through, and a refused or failed save keeps the page. That gives two outcomes for the same button, so one happy case is not enough. The refused case matters more, because a shell that left anyway would drop the typed value without the person knowing.

The window test cannot simply take another row as it stands. Its dialog handler compares the answer with "stay" and sends anything else to the discard button. A row with the answer "save" and closes set to true would therefore press discard, the window would close, and the row would pass without any save being tried. With the new branch, "save" presses saveButton, "stay" still presses stayButton, and the remaining answer, "discard", still presses discardButton.

The rows also need a way to say that the write is refused. I could encode that in the answer text, for instance as a fourth answer string, but the answer is what the person presses and the refusal is a condition of the database. A separate boolean column, writesFail, keeps the two apart. The three present rows get false there and keep their answers and expected endings.

To refuse the write I use Database::setSimulatedWriteFailure with "permission-denied". That call makes writes fail while reads still answer. The broader setSimulatedFailure would break reads and listeners too, so the test would mix a failed save with a page that cannot follow its data. Here the settings have loaded before the failure is switched on, so the save itself is what goes wrong. The test's m_db is a handle that shares its client with the copy given to the shell, so setting it there reaches the page.

For the menu route I write a separate test instead of stretching the present one. The present test already walks through staying and then discarding, and discarding ends on the queue page. The new test, leavingSettingsCanSaveTheChanges, types a price, has the write refused, checks that the page stayed, clears the failure and saves again. This order also shows that a refused save does not leave the page stuck: the second attempt has to ask again and then go through.

Here is how that runs with the value 17500. On the first attempt the save is refused, so shownPage() is still settings, the host still holds the same widget, the field reads "17500", and unsavedGroups() still contains the pricing group. On the second attempt the write is accepted and shownPage() becomes queue. Opening settings again loads the stored configuration, and the field has to hold 17500 there as well.

That last step is what separates a save from a discard. Both answers end on the queue, so checking only the page would let a swapped button pass. I compare the reopened field as a number with toDouble(), because the test is about the stored amount and not about whether the page writes it with or without a decimal part.

Timing needs some care. The present tests check the page directly after a discard chosen through the menu, but a save is a coroutine and may end after selectMenuIndex has returned. The accepted save is therefore polled with QTRY_COMPARE. For the refused one there is no change of page to poll for, since the expected result is that the page stays. I let the shell settle first with testing_support::settle, otherwise the check could run before the write has failed and would prove little.

The window test has the same problem in its branch for a window that stays open. It waits for the modal dialog to go, which is enough for "stay", but a refused save ends only after the dialog has closed. I add the same settling there before the visibility and page checks. For the "stay" row this only means a longer wait before the same checks, which makes that row slightly stricter too.

The field itself is another edge. A save marks its group as busy and probably may rebuild the rows of the page, in which case a QLineEdit pointer taken before the save would dangle. After a save that kept the page, I look the field up again by its object name, "settings-visit-price". The SettingsScreen pointer is compared with the page in the host, so a whole new settings page would still be caught.

Opening settings and waiting for the load is already written out in both present tests, and the new one needs it twice. I move it into openSettings, which chooses the menu entry, casts the hosted page and waits until isLoading() is false. It answers nullptr when the page is of another type or the load never ends, so a single QVERIFY(settings) at the call covers what used to be two checks. The lookup of the price field becomes visitPriceField, and each caller still verifies its result.

Two comments have to follow the change. The one beside the closes column says that leaving without saving is refused first and closes later, and that now holds for saving as well. The one before close() says the window closes by itself once discarding is chosen, which would be incomplete with a saving row. The assertion itself stays: close() returns false with a change pending, whichever answer comes afterwards.

After this, the window rows pin five endings: no change closes, staying stays, discarding closes, a refused save stays with "15000" in the field, and an accepted save closes. I put the refused row before the accepted one, so the pair reads like the sequence in the menu test. Only tests change here, and I expect the program to meet these checks already, because they follow from what askBeforeLeaving promises.

@@ -70,6 +70,24 @@
         }
         answerNextConfirm(yes);
     });
+}
+
+// Chooses settings from the menu and gives the page once its load has ended, so that a value typed
+// afterwards stands as a change over the loaded settings. Gives nullptr when another page is shown
+// or the load does not end.
+screens::SettingsScreen* openSettings(ShellScreen& shell)
+{
+    shell.selectMenuIndex(int(shell.menu().indexOf(ShellPage::settings)));
+    auto* settings = qobject_cast<screens::SettingsScreen*>(shell.pageHost()->page());
+    if (!settings || !QTest::qWaitFor([settings] { return !settings->isLoading(); }))
+        return nullptr;
+    return settings;
+}
+
+// The field of the visit price. Looked up again after a save, which may build the page's rows anew.
+QLineEdit* visitPriceField(const screens::SettingsScreen* settings)
+{
+    return settings->findChild<QLineEdit*>(QStringLiteral("settings-visit-price"));
 }
 
 } // namespace
@@ -465,13 +483,9 @@
     {
         using Leave = screens::LeaveSettingsDialog;
         auto shell = makeShell(QStringLiteral("admin"));
-        shell->selectMenuIndex(int(shell->menu().indexOf(ShellPage::settings)));
-        auto* settings = qobject_cast<screens::SettingsScreen*>(shell->pageHost()->page());
+        auto* settings = openSettings(*shell);
         QVERIFY(settings);
-        // The price is typed only after loading has ended, so that it stands as a change over the
-        // loaded settings.
-        QTRY_VERIFY(!settings->isLoading());
-        auto* price = settings->findChild<QLineEdit*>(QStringLiteral("settings-visit-price"));
+        QLineEdit* price = visitPriceField(settings);
         QVERIFY(price);
         price->setText(QStringLiteral("15000"));
         const int queue = int(shell->menu().indexOf(ShellPage::queue));
@@ -488,29 +502,72 @@
         QCOMPARE(shell->shownPage(), ShellPage::queue);
     }
 
+    // Saving on the way out leaves once the write went through. A refused save keeps the page and the
+    // change, and the next try asks again.
+    void leavingSettingsCanSaveTheChanges()
+    {
+        using Leave = screens::LeaveSettingsDialog;
+        auto shell = makeShell(QStringLiteral("admin"));
+        auto* settings = openSettings(*shell);
+        QVERIFY(settings);
+        QLineEdit* price = visitPriceField(settings);
+        QVERIFY(price);
+        price->setText(QStringLiteral("17500"));
+        const int queue = int(shell->menu().indexOf(ShellPage::queue));
+
+        m_db.setSimulatedWriteFailure(QStringLiteral("permission-denied"));
+        testing_support::onNextDialog<Leave>([](Leave* d) { d->saveButton()->click(); });
+        shell->selectMenuIndex(queue);
+        // Lets the refused save run to its end; checked any earlier, the page would still be there
+        // in any case.
+        QVERIFY(testing_support::settle(shell.get()));
+        QCOMPARE(shell->shownPage(), ShellPage::settings);
+        QCOMPARE(shell->pageHost()->page(), static_cast<QWidget*>(settings));
+        price = visitPriceField(settings);
+        QVERIFY(price);
+        QCOMPARE(price->text(), QStringLiteral("17500"));
+        QVERIFY(settings->unsavedGroups().contains(screens::SettingsScreen::SavedGroup::pricing));
+
+        m_db.setSimulatedWriteFailure(std::nullopt);
+        testing_support::onNextDialog<Leave>([](Leave* d) { d->saveButton()->click(); });
+        shell->selectMenuIndex(queue);
+        QTRY_COMPARE(shell->shownPage(), ShellPage::queue);
+        // Discarding ends on the queue too; only the stored price tells the two apart.
+        settings = openSettings(*shell);
+        QVERIFY(settings);
+        price = visitPriceField(settings);
+        QVERIFY(price);
+        QCOMPARE(price->text().toDouble(), 17500.0);
+    }
+
     void closingTheWindowWithSettingsChangesAsks_data()
     {
         QTest::addColumn<QString>("answer"); // empty: nothing is changed, nothing asked
-        // How the window ends up, not what close() returns: leaving without saving is first
-        // refused too and closes later.
+        QTest::addColumn<bool>("writesFail");
+        // How the window ends up, not what close() returns: leaving, with or without saving, is
+        // first refused too and closes later.
         QTest::addColumn<bool>("closes");
-        QTest::newRow("no change") << QString() << true;
-        QTest::newRow("stay") << QStringLiteral("stay") << false;
-        QTest::newRow("leave without saving") << QStringLiteral("discard") << true;
+        QTest::newRow("no change") << QString() << false << true;
+        QTest::newRow("stay") << QStringLiteral("stay") << false << false;
+        QTest::newRow("leave without saving") << QStringLiteral("discard") << false << true;
+        QTest::newRow("save refused") << QStringLiteral("save") << true << false;
+        QTest::newRow("save and leave") << QStringLiteral("save") << false << true;
     }
 
     void closingTheWindowWithSettingsChangesAsks()
     {
         using Leave = screens::LeaveSettingsDialog;
         QFETCH(QString, answer);
+        QFETCH(bool, writesFail);
         QFETCH(bool, closes);
         auto shell = makeShell(QStringLiteral("admin"));
-        shell->selectMenuIndex(int(shell->menu().indexOf(ShellPage::settings)));
-        auto* settings = qobject_cast<screens::SettingsScreen*>(shell->pageHost()->page());
+        auto* settings = openSettings(*shell);
         QVERIFY(settings);
-        QTRY_VERIFY(!settings->isLoading());
-        auto* price = settings->findChild<QLineEdit*>(QStringLiteral("settings-visit-price"));
+        QLineEdit* price = visitPriceField(settings);
         QVERIFY(price);
+        // Switched on after the load, and for writes only, so the save itself is what goes wrong.
+        if (writesFail)
+            m_db.setSimulatedWriteFailure(QStringLiteral("permission-denied"));
         if (answer.isEmpty()) {
             // With nothing changed, close() goes through at once and no dialog is left open.
             QVERIFY(shell->close());
@@ -525,11 +582,13 @@
             asked = true;
             if (answer == QLatin1String("stay"))
                 d->stayButton()->click();
+            else if (answer == QLatin1String("save"))
+                d->saveButton()->click();
             else
                 d->discardButton()->click();
         });
         // With a change pending the close is refused at first, whichever answer follows; the
-        // window closes by itself once discarding is chosen.
+        // window closes by itself once the change is discarded or saved.
         QVERIFY(!shell->close());
         QVERIFY(shell->isVisible());
         QTRY_VERIFY(asked);
@@ -538,8 +597,12 @@
         } else {
             // Waits for the dialog to go, so the checks below see the state after the answer.
             QTRY_VERIFY(!QApplication::activeModalWidget());
+            // A refused save may end only after the dialog has gone.
+            QVERIFY(testing_support::settle(shell.get()));
             QVERIFY(shell->isVisible());
             QCOMPARE(shell->pageHost()->page(), static_cast<QWidget*>(settings));
+            price = visitPriceField(settings);
+            QVERIFY(price);
             QCOMPARE(price->text(), QStringLiteral("15000"));
         }
     }
